The layout examples compare the sequence of segments and a few chosen figures. A gap between two segments, a wrong running number or a custom width ignored further along the depth can pass unnoticed, and so can totals that disagree with the rows laid out. I want every example also checked for what must hold in any layout: a continuous, correctly numbered segment table that respects the custom widths and deleted rows, and row, aisle, frame, position, spacer and unused-depth results that agree with it. Please also add examples for custom widths beyond the first few segments and for deleting row 3.

The test body computes one project for its row and then loops over that row's checks, comparing each figure as text. That is a good way to pin the worked figures, but the loop only knows what somebody wrote into the row. Anything about the segment table that no row mentions is not examined, even when it is plainly wrong for any layout.

The custom flue row shows the limit well. It compares the whole sequence, and then the widths of segments 1, 5 and 9. If segment 12 started 0.05 m after the end of segment 11 but still ended in the right place, the sequence would be the same and those three widths would be the same. The row would pass under the present lines, although the table would have a hole in it.

The rules I want to enforce are already part of the data structure's contract. A LayoutSegment starts at the previous segment's End, a deleted row has End equal to Start, and Index is a running number within its kind that indexes the custom lists. These rules do not depend on the parameters, so stating them once for all rows is better than repeating them in each table.

I therefore add a second TEST_P on the same fixture, and leave the existing comparison loop as it is. The three suites already instantiate LayoutExample, so every row gets the new test without any change to the instantiations. The worked figures and the general rules also fail under separate test names, which tells the reader at once which kind of fault occurred.

Both tests need the same computed project. Copying the four preparation lines would allow the two tests to drift apart, so I move them into SetUp and keep the project as a member of the fixture. The order stays the same: the reference project, columns shown, the row's setup, and then Compute. The check of RecalculateRequired stays in the first test, directly before the loop over the figures.

SegmentFaults walks the table and returns text that is empty when nothing is wrong. I prefer this to a bare bool, because a failure should name the segment. For the example above it gives "segment 12 does not start where the one before it ends". It also collects every fault rather than stopping at the first, which matches the way the existing loop reports every wrong figure.

The start of a segment is compared exactly with the previous End, since it should be the same stored float. Widths are different, because they come from subtracting two floats that may be near 30 m, so a small rounding error is expected. I allow 1e-4 m there and for the unused depth. That is far coarser than the rounding of a float at this size, yet much finer than any real change of width.

Numbering needs some care with flues. The existing row sets FlueWidths to {0, -1, 0, -5} and expects half flue 1 to keep its default and flue 2, at segment 5, to have no width. Half flues and full flues therefore share one running number, and the helper counts both kinds together. Double-deep flues have no custom list, so I only accept their kind and do not claim anything about their number.

A custom width is read from the list only where the entry exists and is not negative. Zero must count as a real width, otherwise the flue of no width would be treated as a default. For aisles the default is the AisleWidth parameter, so the helper can check every aisle. For flues I do not want to guess how the default is derived, so a flue without a custom width is accepted at the width it has.

Rows are tied to their deleted marks in both directions. A marked row must have no depth, and an unmarked row must have some. IsRowDeleted already answers false for a number outside the list, so a short list needs no special case, and a mark beyond the layout never meets a segment. The DeletedRows result is compared with the number of marked rows that are really in the table.

The totals then follow from the same walk. RackRows includes deleted rows, while TotalFrames and TotalPositions count only the rows that stand, so they are compared with FramesPerRow and LoadsPerRow times that number. With row 2 deleted, 12 rows less 1 leave 11, and 11 times 16 frames gives the 176 that the row already expects. For the spacers I use the engine's RowSpacers, which is documented to sum to TotalRowSpacers, rather than a second copy of its rule.

General rules alone would not catch a fault shared by the table and the results, so I also add worked figures. The new row across the depth sets aisle 3 to 2.25 m and flue 4 to 0.5 m, which are segments 11 and 13. Against the default layout the aisle gives back 0.1884 m and the flue takes 0.2968 m more. The last End moves from 28.6512 to 28.7596, and 1.7205 m remains of the 30.4801 m limit. Under the present lines no custom width after segment 9 is read at all in the neighbouring flue row.

Deleting row 3 is the useful counterpart to the existing row 2 case. Row 2 faces its aisle in front of the flue and ties no spacers into it, so I now expect TotalRowSpacers to stay at 240 there. Row 3 has the flue behind it, so its 16 frames with 3 spacers each drop out and the total becomes 192. The frames, positions and type 1 beams match the row 2 case, because the same number of rows stands.

The tests should pin down both layers: the exact figures in the two new rows, and the agreement between table and results in every row. The empty layouts deserve attention, because there the last segment is the origin and the unused depth must be the whole limit. The formula covers this, since the origin's End is 0. UnusedDepth may also be negative when the first aisle is deeper than the area, so I compare it directly and do not clamp it at zero.

@@ -1,7 +1,9 @@
 // The worked examples of the layout engine, one row each: a change to the reference project and
-// the figures it must give, to the decimals they are written with.
+// the figures it must give, to the decimals they are written with. Each row is also checked for
+// what holds in any layout: a segment table without gaps, and totals that agree with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,56 @@
     const LayoutSegment& s = p.window.SegmentTable.at(index);
     return static_cast<double>(s.End) - s.Start;
   };
+}
+
+// How far two depths in metres may differ and still be the same: the segments are kept as floats.
+constexpr double kDepthTolerance = 1e-4;
+
+// The width the custom list `widths` gives its entry `index`, or `otherwise` where the list ends
+// before it or holds a negative width (0 is a real width).
+double WidthAsked(const std::vector<float>& widths, int index, double otherwise) {
+  const bool custom = index >= 0 && static_cast<size_t>(index) < widths.size() && widths[index] >= 0;
+  return custom ? widths[index] : otherwise;
+}
+
+// What is wrong with the segment table, one line for each fault; empty for a sound table.
+std::string SegmentFaults(const Project& p) {
+  const ProjectWindowState& w = p.window;
+  std::string out;
+  const auto check = [&out](bool holds, int i, const std::string& what) {
+    if (!holds) out += "segment " + std::to_string(i) + " " + what + "\n";
+  };
+  const LayoutSegment& origin = w.SegmentTable.at(0);
+  check(origin.Kind == ' ' && origin.Start == 0 && origin.End == 0, 0, "is not the origin");
+  int aisles = 0, rows = 0, flues = 0;
+  for (int i = 1; i <= w.SegmentCount; ++i) {
+    const LayoutSegment& s = w.SegmentTable.at(i);
+    const double width = Width(i)(p);
+    double asked = width;
+    check(s.Start == w.SegmentTable.at(i - 1).End, i, "does not start where the one before it ends");
+    check(width >= 0, i, "ends before it starts");
+    switch (s.Kind) {
+      case 'A':
+        check(s.Index == ++aisles, i, "is misnumbered among the aisles");
+        asked = WidthAsked(w.AisleWidths, s.Index, p.record.Params[AisleWidth]);
+        break;
+      case 'R':
+        check(s.Index == ++rows, i, "is misnumbered among the rack rows");
+        check((width > 0) != w.IsRowDeleted(s.Index), i, "does not follow its deleted mark");
+        break;
+      case '1':
+      case 'F':
+        // Half flues and flues share one numbering and one custom list. A default width is taken
+        // as it is.
+        check(s.Index == ++flues, i, "is misnumbered among the flues");
+        asked = WidthAsked(w.FlueWidths, s.Index, width);
+        break;
+      default:
+        check(s.Kind == 'D', i, "is of an unknown kind");
+    }
+    check(std::abs(width - asked) < kDepthTolerance, i, "does not have the width asked for");
+  }
+  return out;
 }
 
 // The row and aisle counts can be read off the strings. Aisle first single deep has one aisle,
@@ -208,6 +260,14 @@
      [](Project& p) { p.window.FlueWidths = {0, -1, 0, -5}; },
      {SEQUENCE(kSingleRackingFirst), Number("half flue 1", Width(1), "0.1016"), Number("flue 2", Width(5), "0"),
       Number("flue 3", Width(9), "0.2032")}},
+    {"CustomWidthsFurtherIn",
+     [](Project& p) {
+       p.window.AisleWidths = {0, -1, -1, 2.25f};
+       p.window.FlueWidths = {0, -1, -1, -1, 0.5f};
+     },
+     // aisle 3 gives back 0.1884 m of the default depth, flue 4 takes 0.2968 m more
+     {SEQUENCE(kSingleRackingFirst), Number("aisle 3", Width(11), "2.25"), Number("flue 4", Width(13), "0.5"),
+      LAST_END("28.7596"), RES(UnusedDepth, "1.7205")}},
     {"ListsLongerThanTheLayout",
      [](Project& p) {
        // Both lists are longer than the 6 aisles and 12 rows of the layout, and only their far
@@ -254,7 +314,13 @@
     {"Row2Deleted",
      [](Project& p) { p.window.RowDeleted = {false, false, true}; },
      {RES(RackRows, "12"), RES(DeletedRows, "1"), RES(TotalFrames, "176"), RES(TotalPositions, "1804"),
-      RES(TotalBeams(1), "858"), RES(TotalLagBolts, "416"), RES(TotalPostProtectors, "68")}},
+      RES(TotalBeams(1), "858"), RES(TotalLagBolts, "416"), RES(TotalPostProtectors, "68"),
+      RES(TotalRowSpacers, "240")}},
+    {"Row3Deleted",
+     [](Project& p) { p.window.RowDeleted = {false, false, false, true}; },
+     // unlike row 2, row 3 has a flue behind it: the 3 spacers at each of its 16 frames go too
+     {RES(RackRows, "12"), RES(DeletedRows, "1"), RES(TotalFrames, "176"), RES(TotalPositions, "1804"),
+      RES(TotalBeams(1), "858"), RES(TotalRowSpacers, "192")}},
     {"FirstBeamAboveTheFloor",
      [](Project& p) { p.Param(FirstBeamHeight) = 0.5; },
      {RES(LoadsHigh, "3"), WORK(beamLevels, "3"), RES(FloorPositions, "0"), RES(TotalPositions, "1476"),
@@ -279,16 +345,22 @@
 };
 
 // One fixture shared by the three suites below. The row is the parameter.
-class LayoutExample : public ::testing::TestWithParam<Example> {};
+class LayoutExample : public ::testing::TestWithParam<Example> {
+protected:
+  void SetUp() override {
+    // Every row starts from the reference project with building columns shown. A row that hides
+    // them must set p.columns itself in setup.
+    p = DefaultProject();
+    p.columns = true;
+    // Setup has to come before Compute so that its change feeds every derived figure.
+    GetParam().setup(p);
+    p.Compute();
+  }
+
+  Project p;
+};
 
 TEST_P(LayoutExample, GivesTheWorkedFigures) {
-  // Every row starts from the reference project with building columns shown. A row that hides them
-  // must set p.columns itself in setup.
-  Project p = DefaultProject();
-  p.columns = true;
-  // Setup has to come before Compute so that its change feeds every derived figure.
-  GetParam().setup(p);
-  p.Compute();
   // After Compute the window must say its results are current. Otherwise the figures below would
   // belong to an earlier state.
   EXPECT_EQ(p.window.RecalculateRequired, kResultsCurrent);
@@ -297,6 +369,31 @@
     EXPECT_EQ(check.actual(p, check.expected), check.expected) << check.what;
 }
 
+// What holds in any layout, whatever the row changed: the segment table is sound, and the results
+// that count or measure across the depth agree with it.
+TEST_P(LayoutExample, AgreesWithItsSegmentTable) {
+  EXPECT_EQ(SegmentFaults(p), "");
+  int aisles = 0, rows = 0, deleted = 0;
+  double rowSpacers = 0;
+  for (int i = 1; i <= p.window.SegmentCount; ++i) {
+    const LayoutSegment& s = p.window.SegmentTable[i];
+    if (s.Kind == 'A') ++aisles;
+    if (s.Kind != 'R') continue;
+    ++rows;
+    if (p.window.IsRowDeleted(s.Index)) ++deleted;
+    else rowSpacers += RowSpacers(s.RowKind, p.v.spacersPerFlue, p.v.N);
+  }
+  EXPECT_EQ(p.Result(TotalAisles), aisles);
+  // A deleted row still counts as a rack row, but nothing stands in it.
+  EXPECT_EQ(p.Result(RackRows), rows);
+  EXPECT_EQ(p.Result(DeletedRows), deleted);
+  EXPECT_EQ(p.Result(TotalFrames), p.Result(FramesPerRow) * (rows - deleted));
+  EXPECT_EQ(p.Result(TotalPositions), p.Result(LoadsPerRow) * (rows - deleted));
+  EXPECT_EQ(p.Result(TotalRowSpacers), rowSpacers);
+  // Negative where the first aisle alone is deeper than the area.
+  EXPECT_NEAR(p.Result(UnusedDepth), static_cast<double>(p.v.depthLimit) - p.Last().End, kDepthTolerance);
+}
+
 // Example names become test names, so each must be a valid identifier and unique within its suite.
 // "Defaults" and "Row2Deleted" appear in two suites but stay apart under the suite prefixes.
 std::string Name(const ::testing::TestParamInfo<Example>& info) { return info.param.name; }
